The grid can be sorted by clicking a column heading, and it knows the sorted column and the direction, but the window shows neither, so a user has to read the rows to work them out. In the window, the sorted column's heading in the lowest fixed row should carry a small arrow at its right end, pointing up for ascending and down for descending. The heading text should give way to the arrow rather than run under it. Headings too narrow or too flat for the arrow keep their present look, and printed pages stay as they are.

DrawFixedCell paints a heading from the cell's colours, font, text and format, and gives it a sunken or raised edge. Nothing in it asks the grid about sorting, although CGridCtrl already offers GetSortColumn() and IsSortAscending(). A heading therefore looks the same whether its column is unsorted, ascending or descending. Both facts are available through m_grid, so the painter can show them without any new state in the grid.

The first question is which cell gets the arrow. A grid may have several fixed rows, and an arrow in each of them would be noise, so I choose the lowest one, which sits directly above the sorted rows. The test is that row equals GetFixedRowCount() - 1 and col equals GetSortColumn(). The sort column starts at -1, which matches no real column, so a grid that has never been sorted shows no arrow. With no fixed rows the row comparison is against -1, so it cannot match either. Cells of the fixed columns beside the body have larger row numbers and are excluded as well.

The arrow also needs its own space. Drawing it on top of the finished heading would be shorter, but right-aligned text ends exactly where the arrow goes, and long text of any alignment would run underneath it. I prefer a helper that draws the arrow at the right end of the text rectangle and returns the narrower rectangle that is left, which then goes to DrawText. The price is that centred and right-aligned text in the sorted heading moves left, and word-wrapped text may need one more line. A column sized tightly to its heading may also have that text cut off while it is sorted. I accept that, because a clipped word is easier to read than one with an arrow through it.

Take a heading with left 100, width 60, top 0 and height 20, and a margin of 3. After Deflate(1) and the margins, the text rectangle starts at x 104 and is 52 wide, so its last pixel is x 155. At present a right-aligned text of 30 pixels starts at x 126. With the arrow, 7 pixels go to the arrow and 4 to a gap, so 41 pixels remain and the same text starts at x 115. The arrow covers x 149 to 155 and y 8 to 11, with its tip at x 152.

Narrow columns need a limit, since a user can probably drag a column down to a few pixels. If the arrow and its gap would take more than half of the text width, the helper draws nothing and returns the rectangle unchanged. The limit is 22 pixels of text width: with a margin of 3, a 30-pixel column still gets the arrow and leaves 11 pixels for text, while a 29-pixel column keeps its full 21 pixels and has no arrow. A text rectangle less than 4 pixels high is treated the same way.

I build the arrow from horizontal DrawLine calls, each one pixel high, because DrawLine leaves out its end pixel and the shape is then exact. The pen takes the heading's text colour, so the arrow stays readable on a cell with its own colours. That colour is currently computed inside the SetTextForeground call, so I give it a name and use it for both.

Printing stays out of it. The printout calls DrawFixedCell with printing set to true, and a sort arrow is feedback for the window, so the condition starts with !printing. The file's opening comment lists what printing skips, so the arrow has to be named there.

A test can draw one heading on a memory bitmap and check the tip pixel for both directions, the absence of an arrow with printing set, and the 29 and 30 pixel columns. Two points in the grid still have to be checked: that a sort repaints the heading, which it probably does along with the rows, and that IsSortAscending() describes the order just applied rather than the next one.

@@ -4,8 +4,9 @@
  * fixed rows over the visible columns, the fixed columns down the visible rows, the visible normal
  * cells and finally the grid lines on top. DrawFixedCell and DrawCell each draw one cell from its
  * inclusive rectangle and lay out the text with DrawText. With printing set, the backgrounds,
- * focus and selection looks and the cell fonts are skipped, leaving the printout's font on the
- * context. The static helpers convert the grid's colour words and font records to and from
+ * focus and selection looks, the sort arrow and the cell fonts are skipped, leaving the printout's
+ * font on the context. The sort arrow stands at the right of the sorted column's heading, in the
+ * lowest fixed row. The static helpers convert the grid's colour words and font records to and from
  * wxWidgets types.
  */
 #include "dialogs/GridPainter.h"
@@ -46,6 +47,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The sort arrow has one pixel at its tip and two more on each further row: 7 wide for 4 high.
+constexpr int SORT_ARROW_HEIGHT = 4;
+constexpr int SORT_ARROW_WIDTH = 2 * SORT_ARROW_HEIGHT - 1;
+// The free pixels between the heading's text and the arrow.
+constexpr int SORT_ARROW_GAP = 4;
+
+// Only the lowest fixed row shows the arrow; a sort column of -1 matches no cell.
+bool HasSortArrow(const CGridCtrl& grid, int row, int col)
+{
+    return row == grid.GetFixedRowCount() - 1 && col == grid.GetSortColumn();
+}
+
+// Draws the arrow at the right end of a heading's text area, up for ascending, and returns the
+// area left for the text. The area comes back whole, with no arrow drawn, when the arrow and its
+// gap would take more than half the width or the arrow is higher than the area.
+wxRect DrawSortArrow(wxDC& dc, const wxRect& area, const wxColour& colour, bool ascending)
+{
+    const int space = SORT_ARROW_WIDTH + SORT_ARROW_GAP;
+    if (area.width < 2 * space || area.height < SORT_ARROW_HEIGHT)
+        return area;
+    const int tipX = area.GetRight() - SORT_ARROW_WIDTH / 2;
+    const int top = area.y + (area.height - SORT_ARROW_HEIGHT) / 2;
+    dc.SetPen(wxPen(colour));
+    for (int i = 0; i < SORT_ARROW_HEIGHT; ++i) {
+        // Row i counts from the tip; DrawLine leaves out its end pixel.
+        const int y = ascending ? top + i : top + SORT_ARROW_HEIGHT - 1 - i;
+        dc.DrawLine(tipX - i, y, tipX + i + 1, y);
+    }
+    return wxRect(area.x, area.y, area.width - space, area.height);
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
         dc.SetBrush(wxBrush(back));
         dc.DrawRectangle(rect);
     }
-    dc.SetTextForeground(Colour(cell->m_crFgClr == GRID_DEFAULT_COLOUR ? m_grid.m_crFixedText : cell->m_crFgClr));
+    const wxColour text = Colour(cell->m_crFgClr == GRID_DEFAULT_COLOUR ? m_grid.m_crFixedText : cell->m_crFgClr);
+    dc.SetTextForeground(text);
 
     // The headings of the focus cell stand out: sunken and semibold.
     const CCellId focus = m_grid.GetFocusCell();
@@ -160,6 +193,9 @@
     rect.x += m_grid.GetMargin();
     rect.width -= 2 * m_grid.GetMargin();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // The arrow takes its space from the text, so the two never overlap.
+    if (!printing && HasSortArrow(m_grid, row, col))
+        rect = DrawSortArrow(dc, rect, text, m_grid.IsSortAscending());
     // When printing, the printout's font stays in place of the cell's.
     if (!printing)
         dc.SetFont(Font(font));
